The clock zone tests check the two directions mostly apart: what offset holds at an instant, and how often a clock reading occurs. Nothing takes an instant, works out what the clock showed and confirms that this reading leads back to the same instant. A mistake that puts the two directions at odds could go unnoticed, and birth times depend on both. Please cover that agreement around the Shanghai changes of 1986 to 1991 and at the end of 1900, around New York's changes in 2037, 2038 and later sample years, for the fixed clock, and for a few more zones.

`ClockZone` answers two questions. `stretchAt` takes an instant and returns the offset in force, with the bounds of the stretch, while `lookupLocal` takes a clock reading and says whether it occurred once, twice or not at all. A birth time enters as a reading and is then placed on the timeline, so the two answers have to describe the same clock.

The checks around each place I want to strengthen ask about one direction at a time. After the autumn change, for instance, the Shanghai test asks `stretchAt(autumn)` for its `utcOffset` and `summerTime`, and the fixed clock loop asks only for the same two fields. Each expectation is sound, but none of them carries an instant over to a reading and back again.

The missing piece is a round trip. Given an instant `t`, I take the stretch, compute the reading with `localFromInstant`, pass that reading to `lookupLocal`, and require that the result leads to `t` again. `localFromInstant` is declared next to `instantFromLocal` in the instant header, so I need no date arithmetic of my own in the test.

The delicate case is a repeated reading. The lookup then returns two stretches, and accepting whichever one fits would hide a swapped pair. The contract says that `first` holds the earlier reading, so the instant itself decides: before `back.first.end` the first stretch must match, and from that second on the second one must. `expectRoundTrip` picks the stretch by that rule, then checks that it holds `t` and has the same offset and summer time as the one from `stretchAt`.

A gap is never a valid answer in a round trip, because the clock really did show the reading that I derived. `expectRoundTrip` therefore rejects `LocalLookup::Kind::gap` outright. Skipped readings need a separate check, since no instant produces them.

That check belongs to a second helper, `expectChange`, which examines one change of offset. It requires the stretch before to end at `change` and the stretch after to begin there. This follows from the definition of a stretch: it keeps one offset, its `begin` is inclusive and its `end` is exclusive, so two neighbours with different offsets can only meet at the change itself.

To find the affected readings without separate spring and autumn code, I read the clock at the lower of the two offsets. From `change` on, for as many seconds as the offsets differ, those readings are exactly the ones skipped when the clock jumps ahead or repeated when it falls back. The readings just outside that range must be unique. The helper probes both ends of the range and both outer neighbours, and it requires the two returned stretches to meet at `change` with the old offset first.

Take the autumn change of 1988, at 02:00 on 11 September by the +9 clock, which is 17:00 UTC on 10 September. The present checks there establish that the offset is +9 one second earlier and +8 at the change. With the new call, 16:00 UTC gives 01:00:00 at +9 and must come back through `first`, whereas 17:00 UTC gives the same 01:00:00 at +8 and must come back through `second`. If the lookup returned the pair in the wrong order, the round trip would fail at 16:00 UTC.

In spring the same helper sees the offset rise from +8 to +9. For 1988 the change is 18:00 UTC on 16 April, and at the lower offset it reads 02:00:00, which must be a gap. The last skipped reading is 02:59:59, and 01:59:59 and 03:00:00 must be unique. The round trips around that second then confirm that no real instant lands in the gap.

Shanghai's move away from local mean time deserves the same treatment, because its shift is not a whole hour. The comment there says that +8:05:43 lasts until the last second of 1900, but the checks beside it probe only June of that year. The move happens at midnight by the old clock, which is 15:54:17 UTC on 31 December 1900. The clock falls back by 343 seconds, so 23:54:17 through 23:59:59 occur twice. Code that assumes hour-long repeats would fail here even if it handles every modern change.

For New York, the July stretch in the loop over 2040, 2100 and 2199 already supplies the bounds of summer time, so I can hand `july.begin` and `july.end` straight to `expectChange`. Near the end of that test I also cover the November change of 2037 and the whole of the following year. That transition matters because the header says most zone files list changes up to 2037 and that a closing rule takes over afterwards. In 2038 the second Sunday of March is the 14th and the first Sunday of November is the 7th, which puts the changes at 07:00 UTC and 06:00 UTC respectively. I also probe both sides of local midnight on New Year's Day 2038, in case a rule applied year by year goes wrong there.

The fixed clock needs only the round trip, since it has no changes. Its last probe, 23:00 UTC on 31 December 2200, reads 07:00 on 1 January 2201, so the conversion also crosses a year boundary. For other zones I use a small set that includes UTC, two links or zones in China, Hong Kong, Taipei and London, at moments from 1900 to 2199. London additionally gets `expectChange` on its 2040 summer, because its winter offset is zero and no other change covered here involves that value.

I considered running the round trip over every name that `clockZoneNames` returns. That would reach further, but it would tie these tests to the quirks of whatever database is installed, and a failure would be harder to interpret. A short list of named zones gives most of the value. I also make no claim about how far a long winter stretch extends beyond the change under test, because the contract fixes only the offset and the instant it holds.

The helpers use `EXPECT` checks and `SCOPED_TRACE` with the instant's seconds, so a failure names the moment and the remaining probes still run. They need no new include, because `std::min` and `std::max` come from `<algorithm>`. All existing expectations stay as they are, and the new ones pin down what the documented contract already promises: stretches that meet exactly, repeated readings in time order, and every probed instant recovered from its own reading.

@@ -26,6 +26,65 @@
 // zero, so utc(1985, 7, 1, 0) is midnight UTC on 1 July 1985.
 Instant utc(int y, int mo, int d, int h, int mi = 0, int s = 0) {
     return instantFromLocal(CivilDateTime{{y, mo, d}, h, mi, s}, 0);
+}
+
+// `begin` is inclusive and `end` exclusive, as ZoneStretch defines them.
+bool holds(const ZoneStretch& s, Instant t) {
+    return s.begin <= t && t < s.end;
+}
+
+// Converts `t` to the reading of the zone's clock and back: stretchAt and lookupLocal must agree on
+// the clock in force, and the reading must lead to `t` again.
+void expectRoundTrip(const ClockZone& zone, Instant t) {
+    SCOPED_TRACE(t.seconds);
+    const ZoneStretch s = zone.stretchAt(t);
+    EXPECT_TRUE(holds(s, t));
+
+    const CivilDateTime local = localFromInstant(t, s.utcOffset);
+    const LocalLookup back = zone.lookupLocal(local);
+    // The clock did show this reading, so it cannot have been skipped.
+    EXPECT_NE(back.kind, LocalLookup::Kind::gap);
+    // A repeated reading belongs to the second stretch once the first one is over; accepting either
+    // would let a swapped pair pass.
+    const bool later = back.kind == LocalLookup::Kind::ambiguous && t >= back.first.end;
+    const ZoneStretch& found = later ? back.second : back.first;
+    EXPECT_TRUE(holds(found, t));
+    EXPECT_EQ(found.utcOffset, s.utcOffset);
+    EXPECT_EQ(found.summerTime, s.summerTime);
+    EXPECT_EQ(instantFromLocal(local, found.utcOffset), t);
+}
+
+// Checks one change of offset from both directions: the stretches meet at `change`, the readings it
+// skips or repeats are reported as such, and the instants around it survive a round trip.
+void expectChange(const ClockZone& zone, Instant change) {
+    SCOPED_TRACE(change.seconds);
+    const ZoneStretch before = zone.stretchAt(change - 1);
+    const ZoneStretch after = zone.stretchAt(change);
+    EXPECT_EQ(before.end, change);
+    EXPECT_EQ(after.begin, change);
+    EXPECT_NE(before.utcOffset, after.utcOffset);
+
+    // Read at the lower of the two offsets, the `shift` seconds from `change` on are exactly the
+    // readings that the change skips (clock ahead) or repeats (clock back).
+    const int lower = std::min(before.utcOffset, after.utcOffset);
+    const int shift = std::max(before.utcOffset, after.utcOffset) - lower;
+    const LocalLookup::Kind kind = after.utcOffset > before.utcOffset
+                                       ? LocalLookup::Kind::gap
+                                       : LocalLookup::Kind::ambiguous;
+    for (const Instant t : {change, change + (shift - 1)}) {
+        const LocalLookup both = zone.lookupLocal(localFromInstant(t, lower));
+        EXPECT_EQ(both.kind, kind);
+        EXPECT_EQ(both.first.utcOffset, before.utcOffset);
+        EXPECT_EQ(both.second.utcOffset, after.utcOffset);
+        EXPECT_EQ(both.first.end, change);
+        EXPECT_EQ(both.second.begin, change);
+    }
+    for (const Instant t : {change - 1, change + shift})
+        EXPECT_EQ(zone.lookupLocal(localFromInstant(t, lower)).kind, LocalLookup::Kind::unique);
+
+    // Where the clock goes back, these are the first and last second of each pass.
+    for (const Instant t : {change - shift, change - 1, change, change + (shift - 1)})
+        expectRoundTrip(zone, t);
 }
 
 // China's summer time: clocks went from 02:00 to 03:00 on the spring Sunday
@@ -68,6 +127,9 @@
         EXPECT_EQ(shanghai.stretchAt(autumn - 1).utcOffset, 9 * kHour);
         EXPECT_EQ(shanghai.stretchAt(autumn).utcOffset, 8 * kHour);
         EXPECT_EQ(shanghai.stretchAt(autumn).summerTime, 0);
+        // Readings and instants agree with each other around both changes.
+        expectChange(shanghai, spring);
+        expectChange(shanghai, autumn);
 
         // 01:59:59 and 03:00:00 exist once; 02:00:00 .. 02:59:59 never.
         EXPECT_EQ(shanghai.lookupLocal(CivilDateTime{st.spring, 1, 59, 59}).kind,
@@ -117,6 +179,19 @@
     // Local mean time of Shanghai, +8:05:43, until the last second of 1900.
     EXPECT_EQ(shanghai.stretchAt(utc(1900, 6, 1, 0)).utcOffset, 8 * kHour + 343);
     EXPECT_EQ(shanghai.stretchAt(utc(1900, 6, 1, 0)).summerTime, 0);
+    expectRoundTrip(shanghai, utc(1946, 7, 1, 0));
+    expectRoundTrip(shanghai, utc(1900, 6, 1, 0));
+
+    // At midnight by local mean time the clock went back 343 seconds to +8, so 23:54:17 .. 23:59:59
+    // of 31 December 1900 happened twice: a shift that is not a whole hour.
+    const Instant standard = instantFromLocal(CivilDateTime{{1901, 1, 1}, 0, 0, 0}, 8 * kHour + 343);
+    EXPECT_EQ(shanghai.stretchAt(standard - 1).utcOffset, 8 * kHour + 343);
+    EXPECT_EQ(shanghai.stretchAt(standard).utcOffset, 8 * kHour);
+    expectChange(shanghai, standard);
+    EXPECT_EQ(shanghai.lookupLocal(CivilDateTime{{1900, 12, 31}, 23, 54, 16}).kind,
+              LocalLookup::Kind::unique);
+    EXPECT_EQ(shanghai.lookupLocal(CivilDateTime{{1900, 12, 31}, 23, 54, 17}).kind,
+              LocalLookup::Kind::ambiguous);
 }
 
 // The zone files list changes up to 2037; later ones follow the closing rule.
@@ -133,6 +208,10 @@
         EXPECT_EQ(july.summerTime, kHour);
         EXPECT_EQ(july.standardOffset(), -5 * kHour);
         EXPECT_EQ(ny.stretchAt(utc(year, 1, 15, 12)).utcOffset, -5 * kHour);
+        expectRoundTrip(ny, utc(year, 1, 15, 12));
+        // The bounds of the summer stretch are the year's two changes.
+        expectChange(ny, july.begin);
+        expectChange(ny, july.end);
     }
     // 2040: second Sunday of March (11th) 02:00 EST, first Sunday of November (4th) 02:00 EDT.
     EXPECT_EQ(ny.stretchAt(utc(2040, 7, 1, 12)).begin, utc(2040, 3, 11, 7));
@@ -152,6 +231,18 @@
     // 06:00 UTC is 02:00 EDT, the fall-back instant; the second before it still reads -4.
     EXPECT_EQ(ny.stretchAt(utc(2037, 11, 1, 6)).utcOffset, -5 * kHour);
     EXPECT_EQ(ny.stretchAt(utc(2037, 11, 1, 6) - 1).utcOffset, -4 * kHour);
+    expectChange(ny, utc(2037, 11, 1, 6));
+    // The year after it: both sides of local midnight on New Year's Day, then the second Sunday of
+    // March (14th) and the first Sunday of November (7th).
+    const Instant newYear = utc(2038, 1, 1, 5);
+    EXPECT_EQ(ny.stretchAt(newYear).utcOffset, -5 * kHour);
+    expectRoundTrip(ny, newYear - 1);
+    expectRoundTrip(ny, newYear);
+    const ZoneStretch summer = ny.stretchAt(utc(2038, 7, 1, 12));
+    EXPECT_EQ(summer.begin, utc(2038, 3, 14, 7));
+    EXPECT_EQ(summer.end, utc(2038, 11, 7, 6));
+    expectChange(ny, utc(2038, 3, 14, 7));
+    expectChange(ny, utc(2038, 11, 7, 6));
 }
 
 TEST(ClockZone, TheCalendarsFixedClock) {
@@ -163,12 +254,31 @@
     for (const Instant t : {utc(1800, 1, 1, 0), utc(1988, 7, 1, 0), utc(2200, 12, 31, 23)}) {
         EXPECT_EQ(fixed.stretchAt(t).utcOffset, 8 * kHour);
         EXPECT_EQ(fixed.stretchAt(t).summerTime, 0);
+        expectRoundTrip(fixed, t);
     }
     // 1988-04-17 02:30 falls in Shanghai's spring gap, yet the fixed clock finds it unique, so it
     // does not follow Shanghai's summer time.
     const LocalLookup l = fixed.lookupLocal(CivilDateTime{{1988, 4, 17}, 2, 30, 0});
     EXPECT_EQ(l.kind, LocalLookup::Kind::unique);
     EXPECT_EQ(l.first.utcOffset, 8 * kHour);
+}
+
+TEST(ClockZone, ReadingsAndInstantsAgreeInOtherZones) {
+    for (const char* name : {"UTC", "Asia/Urumqi", "Asia/Harbin", "Asia/Hong_Kong", "Asia/Taipei",
+                             "Europe/London"}) {
+        SCOPED_TRACE(name);
+        const ClockZone zone = zoneNamed(name);
+        for (const Instant t : {utc(1900, 1, 1, 0), utc(1946, 7, 1, 0), utc(1970, 1, 1, 0),
+                                utc(1988, 7, 1, 0), utc(2030, 1, 15, 12), utc(2199, 7, 1, 12)})
+            expectRoundTrip(zone, t);
+    }
+    // London's clock alternates between UTC itself and one hour ahead of it.
+    const ClockZone london = zoneNamed("Europe/London");
+    const ZoneStretch summer = london.stretchAt(utc(2040, 7, 1, 12));
+    EXPECT_EQ(summer.utcOffset, kHour);
+    EXPECT_EQ(london.stretchAt(summer.end).utcOffset, 0);
+    expectChange(london, summer.begin);
+    expectChange(london, summer.end);
 }
 
 TEST(ClockZone, NamesLookedUp) {
